The sprite file parser repeats its record sizes. For texture records, fixed point pairs and cells, the size of one record stands in the bounds check, in the loop that reads the records and again in Run, which steps the offset to the next section. If one copy is changed without the others, the following section is read from the wrong place. Give the sections of fixed-size records, including cell transforms and animation records, one common way to check their bounds and move past them. Accepted files, parsed results and failure texts must stay the same.

Run walks the sections with one offset, at, but two parties share the work of moving it. Textures, FixedPoints and Cells take at by value, check their own range and read their records. Run then repeats the size arithmetic to step past them: textureCount * 256, pointSetCount * 8 and cellCount * 16. CountedPoints is the exception, since it receives &at and Run adds nothing after it, so it probably moves the offset itself.

The cost is that a record size is written in three places for each of those sections. For cells, 16 stands in the Has call, in the expression for r and in Run. If somebody changes the first two and misses the one in Run, Cells still succeeds, and the error shows up later, when Animations reads its records from the wrong offset. The version == 3 test is doubled for the same reason: Run needs it once to choose FixedPoints and once more to add the size of the points.

Transforms and Animations have no such step in Run, because no section is read from where they end. They still spell out the same idea, namely to check that count records of a given size fit and then index from m_in.bytes + at. Transforms does it with a division by 28, while the others multiply and call Has. I want one place that answers both questions, where the records start and where the next section begins.

So I add a private helper, Records, which takes the offset by pointer, a record count, a record size and the name used in the failure text. It returns a pointer to the first record and moves the offset behind the last one, or it calls Fail and returns null. Textures, FixedPoints and Cells then take size_t* like CountedPoints, and Run only passes &at. The record size remains in two places per section, the Records call and the loop's index, but they now sit in the same function, a few lines apart.

A smaller change would be to have each section add its own size to *at and keep its own check. That would clear the arithmetic out of Run, but the check and the step would still be separate expressions that have to agree. I also consider separate paths in Run for version 5 and the older layouts. That would rewrite more of the control flow without removing any further size arithmetic, so the version == 5 assignments to at stay as they are.

The bound needs care because the transform count comes straight from the file as a 32-bit value. The present code divides the remaining bytes by 28 and so never multiplies an unchecked count. If Records only called Has with count * recordSize, the product could wrap where size_t has 32 bits. It therefore first refuses a count above m_in.size / recordSize. Such a count could not fit at any offset, so this refuses nothing that passes today, and after it the product is at most the file size. Has then decides about the actual offset.

A version 3 file with one texture, two point sets and three cells shows the stepping. If its textures start at 12, Run today adds 256, then 16, then 48, which gives 268 for the points, 284 for the cells and 332 for the animation records. With Records, Textures leaves at on 268, FixedPoints on 284 and Cells on 332, so Animations receives the same offset.

For the transforms, take a file of 160 bytes with the section at offset 100. Today 56 bytes remain after the 4-byte count, and 56 / 28 allows two transforms, so a count of 2 passes and 3 is refused. In the new code the count is read through Records too, which moves at to 104. A count of 2 needs exactly the 56 bytes that are left and passes. A count of 3 needs 84 and is refused. A count of 0xFFFFFFFF exceeds 160 / 28, which is 5, and is refused before any multiplication. Both refusals still say "cell transforms past the end".

A section with no records still has to work. With a count of 0, Has is asked about a length of 0, as it is today, and at does not move. The returned pointer may then lie at the end of the image, but the loops do not run and nothing is read through it. It is not null either as long as the image itself is not null, which should hold because Run has already read its header fields from it; that is worth checking.

Nothing changes for users of the parser: SpriteBuilder.cpp calls ParseSpriteImage, whose signature and result are untouched. A test should pin a version 3 image with several records in each section, so that a wrong step shows in the cells or animations. It should also try a transform section that ends exactly at the end of the image, and the same image with its count raised by one.

@@ -386,16 +386,13 @@
       animsAt = Le32(b + 32);
     }
     size_t at = textures;
-    if (!Textures(at)) return false;
-    at += size_t(m_data->textureCount) * 256;
+    if (!Textures(&at)) return false;
     if (hasPoints) {
       if (version == 5) at = pointsAt;
-      if (!(version == 3 ? FixedPoints(at) : CountedPoints(&at))) return false;
-      if (version == 3) at += size_t(m_data->pointSetCount) * 8;
+      if (!(version == 3 ? FixedPoints(&at) : CountedPoints(&at))) return false;
     }
     if (version == 5) at = cellsAt;
-    if (!Cells(at)) return false;
-    at += size_t(m_data->cellCount) * 16;
+    if (!Cells(&at)) return false;
     if (version == 5 && transformsAt != 0 && !Transforms(transformsAt)) return false;
     if (version == 5) at = animsAt;
     return Animations(at);
@@ -407,12 +404,25 @@
     return false;
   }
 
-  bool Textures(size_t at) {
-    if (!m_in.Has(at, size_t(m_data->textureCount) * 256)) return Fail("texture records past the end");
+  // The first of count records at *at, which is moved behind the last one; null, after Fail, when
+  // they do not all lie inside the file. The division keeps count * recordSize from overflowing.
+  const uint8_t* Records(size_t* at, size_t count, size_t recordSize, const char* what) {
+    if (count > m_in.size / recordSize || !m_in.Has(*at, count * recordSize)) {
+      Fail(std::string(what) + " past the end");
+      return nullptr;
+    }
+    const uint8_t* records = m_in.bytes + *at;
+    *at += count * recordSize;
+    return records;
+  }
+
+  bool Textures(size_t* at) {
+    const uint8_t* records = Records(at, size_t(m_data->textureCount), 256, "texture records");
+    if (!records) return false;
     const char* file = D3D_FileNamePart(m_path.c_str());
     const std::string folder(m_path.c_str(), file);
     for (int i = 0; i < m_data->textureCount; ++i) {
-      const uint8_t* r = m_in.bytes + at + size_t(i) * 256;
+      const uint8_t* r = records + size_t(i) * 256;
       std::string name;
       if (!FieldName(r, 252, &name)) return Fail("texture name without its end");
       m_data->textureBlend[i] = Le32(r + 252);
@@ -425,15 +435,16 @@
     return true;
   }
 
-  bool FixedPoints(size_t at) {
+  bool FixedPoints(size_t* at) {
     const size_t n = size_t(m_data->pointSetCount);
-    if (!m_in.Has(at, n * 8)) return Fail("points past the end");
+    const uint8_t* records = Records(at, n, 8, "points");
+    if (!records) return false;
     m_data->points.resize(n * 2);
     m_data->pointSets.resize(n);
     for (size_t i = 0; i < n; ++i) {
       uint32_t* slots = &m_data->points[i * 2];
-      slots[0] = Le32(m_in.bytes + at + i * 8);
-      slots[1] = Le32(m_in.bytes + at + i * 8 + 4);
+      slots[0] = Le32(records + i * 8);
+      slots[1] = Le32(records + i * 8 + 4);
       uint32_t count = 2;
       // The value 0x7FFF7FFF marks an unused slot. If the first slot is unused the set is empty,
       // whatever the second one holds.
@@ -475,12 +486,13 @@
     return true;
   }
 
-  bool Cells(size_t at) {
+  bool Cells(size_t* at) {
     const size_t n = size_t(m_data->cellCount);
-    if (!m_in.Has(at, n * 16)) return Fail("cells past the end");
+    const uint8_t* records = Records(at, n, 16, "cells");
+    if (!records) return false;
     m_data->cells.resize(n);
     for (size_t i = 0; i < n; ++i) {
-      const uint8_t* r = m_in.bytes + at + i * 16;
+      const uint8_t* r = records + i * 16;
       SpriteCell& c = m_data->cells[i];
       c.texture = LeU16(r);
       if (c.texture >= uint32_t(m_data->textureCount)) return Fail("cell with a bad texture index");
@@ -495,11 +507,13 @@
   }
 
   bool Transforms(size_t at) {
-    if (!m_in.Has(at, 4)) return Fail("cell transforms past the end");
-    const size_t count = Le32(m_in.bytes + at);
-    if (count > (m_in.size - at - 4) / 28) return Fail("cell transforms past the end");
+    const uint8_t* head = Records(&at, 1, 4, "cell transforms");
+    if (!head) return false;
+    const size_t count = Le32(head);
+    const uint8_t* records = Records(&at, count, 28, "cell transforms");
+    if (!records) return false;
     for (size_t i = 0; i < count; ++i) {
-      const uint8_t* r = m_in.bytes + at + 4 + i * 28;
+      const uint8_t* r = records + i * 28;
       const uint16_t frame = static_cast<uint16_t>(Le16(r));
       const int part = Le16(r + 2);
       // The part counts from the frame's first cell. With cells of frames 3, 3, 4, part 1 of frame
@@ -520,12 +534,13 @@
 
   bool Animations(size_t at) {
     const size_t n = size_t(m_data->animationCount);
-    if (!m_in.Has(at, n * 36)) return Fail("animation records past the end");
+    const uint8_t* records = Records(&at, n, 36, "animation records");
+    if (!records) return false;
     constexpr size_t kLimitWords = kSpriteAnimationBlockSize / 2;
     std::vector<uint16_t>& block = m_data->animations;
     block.reserve(std::min<size_t>(kLimitWords, 1024));
     for (size_t i = 0; i < n; ++i) {
-      const uint8_t* r = m_in.bytes + at + i * 36;
+      const uint8_t* r = records + i * 36;
       std::string name;
       if (!FieldName(r, 32, &name)) return Fail("animation name without its end");
       // Both are 16-bit and the offset counts from the start of the file, so a script must begin
